The private statement builders `_build_group_by_statement` and `_build_select_statement` take keyword-only boolean flags. When a caller passes None, 1 or another non-bool value for one of them, the result is nanobind's generic "incompatible function arguments" TypeError, which does not say which argument is at fault.

A bad value for `is_internal_table` or `use_internal_meta_tables` should still be a TypeError, but one that names the flag and the type it received. True, False and the defaults must keep working as they do now. It is acceptable if the generated signature text shows a less specific type for these flags.

The file's opening comment says every argument is declared `.none()`, so that None gets past nanobind's conversion and the functions decide what it means. The registrations of `_build_group_by_statement` and `_build_select_statement` do not quite follow that. Their positional arguments are declared that way, but `is_internal_table` and `use_internal_meta_tables` are plain `_a = false` and map to `bool` parameters in C++. A value that nanobind cannot turn into a bool therefore fails during argument conversion, before any project code runs.

The failure at that stage is already a TypeError, so the exception type is fine and should stay. The message is the weak part. nanobind reports that the arguments as a whole are incompatible, and prints the supported signature together with the types it was invoked with. For a builder with up to six arguments besides self, most of them shown as loosely typed objects, the caller has to match the two listings to find the one bad flag. The checked public operations in this program already aim for a TypeError that names the wrong argument, so the flags should behave the same way.

To write that message, the flag has to reach our code unconverted. I bind two small wrappers that take the flags as `nb::handle`, check them, and then call `build_group_by_statement` and `build_select_statement` with real bools. The flags also become `.none()`, so None arrives in the wrapper and is reported like any other wrong value. Changing the builders' own signatures would be the alternative, but their declarations are shared and a C++ `bool` is the right type there. The looseness belongs only at the Python boundary.

I do not want to apply Python's truth rule to the flags. That would make 1 or a non-empty string quietly mean true, which widens what is accepted instead of explaining the rejection. `nb::isinstance<bool>` asks nanobind's own bool converter, so the accepted values stay the ones it takes today, and `nb::cast<bool>` then reads the value.

Take `_build_select_statement("t", use_internal_meta_tables=None)`. Under the present lines the call ends in the generic incompatible-arguments error. Under the new ones it raises `TypeError: use_internal_meta_tables must be a bool, not NoneType`. Passing `is_internal_table=1` to the group-by builder gives `is_internal_table must be a bool, not int`. With `use_internal_meta_tables=True`, or with the flag left out, the wrapper passes true or false on to the same builder as before, and the positional arguments go through untouched.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so if both group-by flags are wrong, checking them inside the call expression would leave it open which one is named. I read them into locals first, so `is_internal_table` is always reported first. The other detail is that the signature nanobind generates will show object instead of bool for these flags. That is a small loss on two underscore-prefixed methods, and the error message now states the expected type. A missing positional argument or an unknown keyword still gets nanobind's generic message, because those calls never reach the wrapper.

The opening comment says the private builders are bound directly, so it has to mention these two exceptions. Its statement about `.none()` then becomes accurate for the flags as well. A test should pass None and 1 to each flag of both methods and check for a TypeError whose text contains the flag's name and the received type. It should also pass two wrong group-by flags together and expect `is_internal_table` to be named. Finally, it should confirm that an explicit False produces the same statement as leaving the flag out, and that True is still accepted.

@@ -2,8 +2,10 @@
  * Registers the historical store's Python-visible API on its connection class. It sets two module
  * constants for the metadata select, binds private builders and helpers directly to their C++
  * functions, and wraps the public query, count, put and bulk_put in the sql::checked_* templates,
- * each with its docs entry. Every argument is declared .none(), so None passes nanobind's
- * conversion and the functions themselves decide what None means.
+ * each with its docs entry. The two builders that take boolean flags are the exception among the
+ * private ones: they are bound through the wrappers below, which name a flag that is not a bool.
+ * Every argument is declared .none(), so None passes nanobind's conversion and the functions
+ * themselves decide what None means.
  */
 #include "connections/implementations/ledger_store/ledger_methods.hpp"
 
@@ -17,11 +19,43 @@
 #include "connections/sql/checked_operations.hpp"
 #include "connections/sql/metadata_select.hpp"
 
+#include <string>
+
 namespace nelvor::ledger {
 
 using driver::to_str;
 
 using namespace nb::literals;
+
+namespace {
+
+// Accepts exactly what nanobind itself converts to bool; anything else, None included, is a
+// TypeError naming the flag instead of nanobind's general "incompatible function arguments".
+bool flag_value(nb::handle value, const char* argument) {
+    if (!nb::isinstance<bool>(value)) {
+        std::string message = std::string(argument) + " must be a bool, not " +
+                              driver::text_of(value.type().attr("__name__"));
+        throw nb::type_error(message.c_str());
+    }
+    return nb::cast<bool>(value);
+}
+
+nb::str checked_group_by_statement(nb::handle self, nb::handle table_name, nb::handle order_by,
+                                   nb::handle is_internal_table, nb::handle use_internal_meta_tables) {
+    // Read one after the other, so that the first wrong flag is the one reported.
+    bool internal_table = flag_value(is_internal_table, "is_internal_table");
+    bool internal_meta = flag_value(use_internal_meta_tables, "use_internal_meta_tables");
+    return build_group_by_statement(self, table_name, order_by, internal_table, internal_meta);
+}
+
+nb::object checked_select_statement(nb::handle self, nb::handle table_name, nb::handle query_specifier,
+                                    nb::handle conditions, nb::handle pagination, nb::handle order_by,
+                                    nb::handle use_internal_meta_tables) {
+    bool internal_meta = flag_value(use_internal_meta_tables, "use_internal_meta_tables");
+    return build_select_statement(self, table_name, query_specifier, conditions, pagination, order_by, internal_meta);
+}
+
+}  // namespace
 
 void add_historical_methods(core::ClassBuilder& builder, nb::module_& module) {
     // Both constants are set once, at registration, as Python str values built from the C++ text.
@@ -40,11 +74,11 @@
         .method("_select_with_internal_meta_statement", &select_with_internal_meta_statement, "table_name"_a.none(),
                 "select_only"_a.none(), "conditions"_a.none() = none, "pagination"_a.none() = none,
                 "order_by"_a.none() = none)
-        .method("_build_group_by_statement", &build_group_by_statement, "table_name"_a.none(), "order_by"_a.none(),
-                nb::kw_only(), "is_internal_table"_a = false, "use_internal_meta_tables"_a = false)
-        .method("_build_select_statement", &build_select_statement, "table_name"_a.none(),
+        .method("_build_group_by_statement", &checked_group_by_statement, "table_name"_a.none(), "order_by"_a.none(),
+                nb::kw_only(), "is_internal_table"_a.none() = false, "use_internal_meta_tables"_a.none() = false)
+        .method("_build_select_statement", &checked_select_statement, "table_name"_a.none(),
                 "query_specifier"_a.none() = none, "conditions"_a.none() = none, "pagination"_a.none() = none,
-                "order_by"_a.none() = none, nb::kw_only(), "use_internal_meta_tables"_a = false)
+                "order_by"_a.none() = none, nb::kw_only(), "use_internal_meta_tables"_a.none() = false)
         .method("_query", &query_table, "table_name"_a.none(), "query_specifier"_a.none(), "conditions"_a.none(),
                 "pagination"_a.none(), "order_by"_a.none())
         .method("query", &sql::checked_query<query>, docs::query, "address"_a.none(), "query_specifier"_a.none() = none,
